Convert, the shared routine behind the three JPEG converters, takes seven parameters, and each caller fills some of them with placeholders that mean nothing for its input. The file-or-memory choice and the DIB-or-IplImage choice are tested again at each step, and the size of the result is worked out twice. Another input or output form would mean finding all those tests. Please restructure the routine so that each choice is described once and the size has a single definition. The converters must keep their signatures, return values, failure behaviour and pixel output.

Convert serves all three exported converters, and it learns what to do from a flag, an enum and a row of loose arguments. GDSP_JPEGfile2DIB passes true, a path, nullptr and 0, while the two buffer converters pass false and nullptr before their data. So at each call site some arguments exist only to fill a slot. The boolean in front also says nothing to a reader who does not have the signature at hand.

The larger cost is inside the routine. from_file is tested three times: once to choose which input fields of the record to set, once to choose the io type of the parameter read, and once to choose the io type of the image read. target is compared with Target::kDib five times: for the needed size, for writing the header, for the sign of out_height, for out_pixels and for the return value. These tests have to agree with each other, and nothing but care keeps them in agreement.

The size shows the problem best. needed is computed inside the block that checks the capacity, and it goes out of scope there. The return statement then repeats the same conditional expression over pixel_bytes, which is declared at the top with the value 0 so that it is still available at the end. The number that is checked against the capacity and the number that is reported should be one variable.

I want to replace the flag and the enum with two small descriptions. Source holds the file name, the data pointer, the length and the two io types that go with that kind of input. Layout holds the number of header bytes before the pixels and whether the rows run bottom-up. Convert then takes a Source, a Layout, the output pointer and the capacity, which is four parameters instead of seven, and it reads values where it used to branch.

For the sources I add FromFile and FromMemory, so the io types are paired with the right input in one place. I considered leaving the io types out and treating a non-null path as the sign of a file. That would change what a null path does: GDSP_JPEGfile2DIB with a null path would turn into a memory read, whereas today it asks the decoder for a file read. Storing the io types keeps the request as it is whatever the pointers hold.

For the layouts two constants are enough: kDib with kHeaderSize and bottom-up rows, and kIplImage with a header size of 0 and top-down rows. Splitting Convert into one function per output would also remove the target tests, but it would duplicate the reads, the stride and the capacity check, which are identical for both. With a header size of 0, the sum of header and pixel bytes and the offset of out_pixels come out right for the IplImage case with no condition. Two decisions remain: the header is written only if header_size is not 0, and bottom_up sets the sign of out_height.

There is one small difference in how the record is filled. Today the file path sets only in_file, and the memory path sets only in_data and in_length. With a Source all three are assigned after a successful init, and the ones that do not apply are null or 0. The io type tells the decoder which input to use, so it probably ignores the others, but that should be checked in the decoder. The assignment stays after jpeg_decoder_init, so init cannot overwrite it.

The example in the stride comment makes a good check. A JPEG 5 wide and 4 high has a stride of 16 and 64 pixel bytes. For a DIB the present lines compute needed as 40 plus 64, which is 104, and the return expression arrives at 104 a second time. With the new lines needed is header_size 40 plus 16 times 4, again 104, and that same variable is returned. out_height is -4 and out_pixels is out plus 40 in both versions. For an IplImage the result is 64, out_height is 4 and out_pixels is out itself, before and after.

The failure paths need a look because needed moves out of the block. If init or the parameter read fails, w and h are 0, so needed is 40 for a DIB and 0 for an IplImage. Neither value gets out, because ok is false and the function returns 0 before it reaches the final return. With an out_size of 103 for the 5 by 4 image, 104 exceeds the capacity, ok becomes false before the header is written, and the result is 0 as it is today. The INT32_MAX comparison still comes before the cast to int.

I keep the ok flag and the single jpeg_decoder_free. An owning wrapper with early returns is another possible cleanup, but it solves a different problem and would re-indent most of the function. The conversion of imageSize through uint32_t also stays in GDSP_JPEGbuffer2CV, since it belongs to that caller's input and not to the layout.

No public declaration changes, so the fuzz target and the tests that call the converters compile as they are. The tests should pin down that the file and memory routes give identical DIB bytes for the same picture, that the DIB result exceeds the IplImage result by exactly 40, and that the two outputs hold the same rows in opposite order. A capacity one byte short should return 0 and leave the buffer untouched for both layouts. Those cases exercise each value that Source and Layout carry.

@@ -13,27 +13,46 @@
 
 constexpr uint64_t kHeaderSize = sizeof(BITMAPINFOHEADER);
 
-// kDib is a header followed by bottom-up rows; kIplImage is top-down rows with no header.
-enum class Target { kDib, kIplImage };
+// Where the JPEG comes from: the record's input fields and the two io types that read them.
+struct Source {
+  const char* file;
+  const void* data;
+  unsigned long length;
+  int read_params;
+  int read_image;
+};
 
-// out (kDib) or image (kIplImage) receives the pixels; capacity is out_size or imageSize.
+Source FromFile(const char* path) {
+  return {path, nullptr, 0, READ_PARAMS_FROM_FILE, READ_IMAGE_FROM_FILE};
+}
+
+Source FromMemory(const void* jpeg, unsigned long length) {
+  return {nullptr, jpeg, length, READ_PARAMS_FROM_BUFFER, READ_IMAGE_FROM_BUFFER};
+}
+
+// How the result lies in memory: the bytes of the BITMAPINFOHEADER before the pixels (0 for no
+// header) and the order of the rows.
+struct Layout {
+  uint64_t header_size;
+  bool bottom_up;
+};
+
+constexpr Layout kDib{kHeaderSize, true};
+constexpr Layout kIplImage{0, false};
+
+// out receives the header, if the layout has one, and the pixels; capacity is its size in bytes.
 // Returns the bytes the call reports, 0 on failure.
-int Convert(bool from_file, const char* path, const void* jpeg, unsigned long length, Target target,
-            uint8_t* out, uint64_t capacity) {
+int Convert(const Source& source, const Layout& layout, uint8_t* out, uint64_t capacity) {
   // A failure clears ok and skips the later steps instead of returning, so the one
   // jpeg_decoder_free below serves every path, a failed init included.
   bool ok = true;
-  uint64_t pixel_bytes = 0;
   JpegDecodeRecord record;
   if (jpeg_decoder_init(&record) != 0) ok = false;
   if (ok) {
-    if (from_file) {
-      record.in_file = path;
-    } else {
-      record.in_data = jpeg;
-      record.in_length = length;
-    }
-    ok = jpeg_decoder_read(&record, from_file ? READ_PARAMS_FROM_FILE : READ_PARAMS_FROM_BUFFER) == 0;
+    record.in_file = source.file;
+    record.in_data = source.data;
+    record.in_length = source.length;
+    ok = jpeg_decoder_read(&record, source.read_params) == 0;
   }
   // The record's dimensions are used only after a successful read; otherwise both are 0.
   const uint64_t w = ok ? static_cast<uint64_t>(record.image_width) : 0;
@@ -41,14 +60,14 @@
   // Rows are padded to four bytes, as a DIB requires. An image 5 wide and 4 high has 15 bytes a
   // row, stored as 16, so 64 pixel bytes, and 104 with the 40-byte header.
   const uint64_t stride = (w * 3 + 3) & ~uint64_t{3};
-  pixel_bytes = stride * h;
+  // Both the room the result takes and the count that is returned.
+  const uint64_t needed = layout.header_size + stride * h;
   if (ok) {
-    const uint64_t needed = target == Target::kDib ? kHeaderSize + pixel_bytes : pixel_bytes;
     // The result must also fit the int it is reported in.
     ok = out != nullptr && needed <= capacity && needed <= INT32_MAX;
   }
   // Written after the capacity check, so a buffer that is too small stays untouched.
-  if (ok && target == Target::kDib) {
+  if (ok && layout.header_size != 0) {
     BITMAPINFOHEADER header{};
     header.biSize = static_cast<DWORD>(kHeaderSize);
     header.biWidth = static_cast<LONG>(w);
@@ -62,11 +81,11 @@
     record.out_width = static_cast<int>(w);
     // A negative height makes the decoder store the last row first, matching the positive
     // biHeight, which marks a DIB as bottom-up.
-    record.out_height = target == Target::kDib ? -static_cast<int>(h) : static_cast<int>(h);
+    record.out_height = layout.bottom_up ? -static_cast<int>(h) : static_cast<int>(h);
     record.out_channels = 3;
     record.out_colour = COLOUR_BGR;
     record.out_row_pad = static_cast<int>(stride - w * 3);
-    record.out_pixels = target == Target::kDib ? out + kHeaderSize : out;
+    record.out_pixels = out + layout.header_size;
     if (record.image_components == 1) {
       record.in_colour = COLOUR_GREY;
     } else if (record.image_components == 3) {
@@ -77,11 +96,11 @@
       record.in_colour = COLOUR_OTHER;
       record.out_colour = COLOUR_OTHER;
     }
-    ok = jpeg_decoder_read(&record, from_file ? READ_IMAGE_FROM_FILE : READ_IMAGE_FROM_BUFFER) == 0;
+    ok = jpeg_decoder_read(&record, source.read_image) == 0;
   }
   jpeg_decoder_free(&record);
   if (!ok) return 0;
-  return static_cast<int>(target == Target::kDib ? kHeaderSize + pixel_bytes : pixel_bytes);
+  return static_cast<int>(needed);
 }
 
 }  // namespace
@@ -89,17 +108,17 @@
 // out must have room for header and pixels together, out_size bytes in all. The return value is
 // the number of bytes used, or 0.
 int GDSP_JPEGfile2DIB(const char* path, BITMAPINFOHEADER* out, unsigned int out_size) {
-  return Convert(true, path, nullptr, 0, Target::kDib, reinterpret_cast<uint8_t*>(out), out_size);
+  return Convert(FromFile(path), kDib, reinterpret_cast<uint8_t*>(out), out_size);
 }
 
 int GDSP_JPEGbuffer2DIB(void* jpeg, unsigned long length, BITMAPINFOHEADER* out, unsigned int out_size) {
-  return Convert(false, nullptr, jpeg, length, Target::kDib, reinterpret_cast<uint8_t*>(out), out_size);
+  return Convert(FromMemory(jpeg, length), kDib, reinterpret_cast<uint8_t*>(out), out_size);
 }
 
 // Capacity is the image's imageSize, and the rows use the stride computed from the JPEG's own
 // width. The result counts pixel bytes alone.
 int GDSP_JPEGbuffer2CV(void* jpeg, unsigned long length, IplImage* image) {
   if (image == nullptr) return 0;
-  return Convert(false, nullptr, jpeg, length, Target::kIplImage,
-                 reinterpret_cast<uint8_t*>(image->imageData), static_cast<uint32_t>(image->imageSize));
+  return Convert(FromMemory(jpeg, length), kIplImage, reinterpret_cast<uint8_t*>(image->imageData),
+                 static_cast<uint32_t>(image->imageSize));
 }
